The ZIP64 memory benchmark says that the peak stays the same whatever the entry's size and that it is held to 16 MiB, but it measures one size and compares the peak with nothing. It also builds the archive in the parent, whose leftover memory the measured child inherits. Please measure a second entry of 8 GiB + 1 MiB as well, with the entry size in MiB in each benchmark name. A peak above 16 MiB should be an error that states the figure, and so should an archive that cannot be built. Building the archive must not inflate the measured peak.

The opening comment makes two promises that the code does not keep. It says that the peak is the same whatever the entry's size, yet `kChunks` fixes one size of 4097 chunks, so a run gives one number and nothing to compare it with. It also says that the peak is held to 16 MiB, yet the loop only stores `child_peak_rss_MiB` as a counter. The single condition that can call `SkipWithError` looks at the child's exit status, not at its memory.

The third claim is the subtle one: nothing the parent did before, building the archive included, is supposed to count. But the child comes from `fork` without an exec, so it starts with pages that the parent still has resident. The parent has just run `HugeEntryArchive()`, which produces strings of several MiB. Freed memory does not always go back to the system, because the allocator may keep it for reuse. Whatever stays resident can therefore end up in the child's `ru_maxrss`.

That matters more as soon as there is a second size. A larger entry means a larger archive and probably more leftover heap in the parent, so the peak could rise with the entry's size for a reason that has nothing to do with `TestFiles`. The benchmark would then appear to disprove the very property it exists to show. The building has to move out of the parent before the sizes can be compared.

The simplest way is to give the building its own forked child. `BuildInChild` writes the archive to the scratch path and exits, and all its memory goes with it. The parent never holds the archive, for either size. I also consider subtracting `residentAtFork` from the peak, but the parent's resident figure is not exactly what a fork carries over, since file-backed pages need not be copied into the child. A difference of the two could hide real growth. Keeping the parent small leaves the peak itself meaningful.

Writing the archive piece by piece in the parent would avoid the large strings too. However, `ZipBuilder::Build` returns the whole archive as one string, so that would mean a second ZIP writer in this benchmark. The record writer that the tests share is worth keeping, and a separate process costs very little here.

For the second size I choose 8193 chunks, which is 8 GiB + 1 MiB. The two entries are 4296015872 and 8590983168 bytes, and both exceed the 32-bit maximum of 4294967295, so both really need ZIP64 and exercise the same kind of record. If some buffer grew in proportion to the entry, the second figure would be about twice as far above the fixed cost as the first. A tiny entry would also work as a comparison, but it would not need ZIP64 and would be less like the case this benchmark is about.

The chunk count has to reach every place that describes the entry: the repeated deflate block, the combined CRC, the uncompressed size in the ZIP64 block and the byte count for throughput. If one of the first three kept the old constant, the larger archive would contradict itself and its test would fail. I therefore drop `kEntrySize` and pass `chunks` down as a parameter, with `state.range(0)` as its source. A chunk is 1 MiB, so the same argument can be labelled `entry_MiB` in the benchmark name.

With two children to run, the fork and wait code belongs in one helper. `RunInChild` takes work that ends the process itself, which is already how `TestInChild` behaves, and returns whether the child exited with code 0 together with its peak. The helper also closes a gap in the present loop. If `fork` returns -1, the code calls `wait4(-1, ...)`; with no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit code reads as 0, so a test that never ran passes with a peak of 0 MiB. The helper treats a failed `fork` or `wait4` as not passed.

The bound applies to the child's whole peak, as the comment words it, with a strict comparison, so exactly 16 MiB is still accepted. Suppose a child peaks at 40 MiB and its entry passes the test. Today the run shows a counter of 40 and no error. With the check, the run is marked as an error whose text begins with "peak of 40.000000 MiB is over the bound". A child that peaks at 9 MiB gives a counter of 9 and no error in both cases.

I put the figure into the message because the library's reporters probably leave out the user counters of a run that is marked as failed. Without it, the one number needed to judge the failure would vanish at the moment it matters. The message also gives what the parent held at the fork. If other benchmarks share the binary and leave a large heap behind, that second number shows where the excess comes from. Whether they do share it still has to be checked; if so, this benchmark is best run alone with a filter.

Building can now fail in a way that the parent does not notice by itself, so its result has to be looked at. `BuildInChild` closes the stream explicitly before it reads the stream's state, because `_exit` runs no destructors and buffered bytes would otherwise be lost. A full disk then gives a non-zero exit code. The parent removes the scratch folder, reports that the archive could not be built and returns before the timed loop. Today an incomplete write shows up only indirectly, as an entry that fails its test.

Some things stay as they are. The failure text for an entry that does not pass, the counter names, the single iteration and the real-time measurement are kept. Building remains outside the timed loop, so the reported time still covers one child that opens and tests the archive. What does change for anyone who reads the results is the name, which now carries the entry size, and the total running time, which grows to roughly three times the present one because the second entry holds about twice as many bytes.

The two runs are themselves what pins the behaviour down: each must pass the entry test and stay within 16 MiB, and their `child_peak_rss_MiB` values should lie close together. I do not add an automatic comparison between the two, since small differences in paging are normal and any tolerance I picked would be a guess. To see the new check work, one can temporarily lower `kMaxPeakMiB` to 1 and confirm that both runs report an error with their figures.

@@ -1,7 +1,8 @@
-// Peak resident memory while TestFiles checks one deflated ZIP64 entry of 4 GiB + 1 MiB. An
-// entry is streamed chunk by chunk and never held whole, so the peak stays the same whatever the
-// entry's size; the bound we hold it to is 16 MiB. The test runs in a child process, whose peak
-// the parent reads from wait4, so nothing the parent did before (building the archive) counts.
+// Peak resident memory while TestFiles checks one deflated ZIP64 entry, once of 4 GiB + 1 MiB and
+// once of 8 GiB + 1 MiB. An entry is streamed chunk by chunk and never held whole, so the peak
+// stays the same whatever the entry's size; a peak above 16 MiB is reported as an error. The test
+// runs in a child process, whose peak the parent reads from wait4. A forked child starts with what
+// its parent holds, so the archive is built in a child of its own and the parent stays small.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,8 +21,9 @@
 namespace {
 
 constexpr int64_t kChunk = 1 << 20;
-constexpr int64_t kChunks = 4097;  // 4 GiB + 1 MiB: both sizes need ZIP64
-constexpr int64_t kEntrySize = kChunk * kChunks;
+constexpr int64_t kChunks = 4097;      // 4 GiB + 1 MiB: needs ZIP64
+constexpr int64_t kMoreChunks = 8193;  // 8 GiB + 1 MiB: shows whether the peak grows with the entry
+constexpr double kMaxPeakMiB = 16;
 constexpr double kMiB = 1 << 20;
 
 // One MiB of zeros deflated and fully flushed: the copy needs nothing decoded before it, so a
@@ -41,32 +43,32 @@
   return out;
 }
 
-uLong CrcOfZeros() {
+uLong CrcOfZeros(int64_t chunks) {
   const std::string zeros(kChunk, '\0');
   const uLong chunkCrc = crc32(0, reinterpret_cast<const Bytef*>(zeros.data()), static_cast<uInt>(kChunk));
   uLong crc = chunkCrc;
-  for (int64_t k = 1; k < kChunks; ++k) crc = crc32_combine(crc, chunkCrc, kChunk);
+  for (int64_t k = 1; k < chunks; ++k) crc = crc32_combine(crc, chunkCrc, kChunk);
   return crc;
 }
 
-std::string Zip64Sizes() {
+std::string Zip64Sizes(int64_t chunks) {
   std::string sizes;
-  test::PutLE(sizes, kEntrySize, 8);
+  test::PutLE(sizes, kChunk * chunks, 8);
   return sizes;
 }
 
 // The archive, written by the tests' record writer: one entry whose sizes lie in ZIP64 blocks.
-std::string HugeEntryArchive() {
+std::string HugeEntryArchive(int64_t chunks) {
   const std::string block = RepeatableDeflateBlock();
   test::ZipEntry e;
   e.name = "zeros.bin";
   e.method = 8;
   e.extractVersion = e.versionMadeBy = 45;
-  e.stored.reserve(block.size() * kChunks + 2);
-  for (int64_t k = 0; k < kChunks; ++k) e.stored += block;
+  e.stored.reserve(block.size() * chunks + 2);
+  for (int64_t k = 0; k < chunks; ++k) e.stored += block;
   e.stored += std::string("\x03\x00", 2);
-  e.crc = static_cast<uint32_t>(CrcOfZeros());
-  std::string sizes = Zip64Sizes();
+  e.crc = static_cast<uint32_t>(CrcOfZeros(chunks));
+  std::string sizes = Zip64Sizes(chunks);
   test::PutLE(sizes, e.stored.size(), 8);
   e.localExtra = e.centralExtra = test::ExtraBlock(0x0001, sizes);
   e.compSize = e.uncompSize = 0xFFFFFFFF;
@@ -100,26 +102,63 @@
   _exit(failures);
 }
 
+// Builds the archive and writes it to path; exit code 0 when all of it was written.
+[[noreturn]] void BuildInChild(const std::string& path, int64_t chunks) {
+  try {
+    std::ofstream out(path, std::ios::binary);
+    out << HugeEntryArchive(chunks);
+    out.close();  // _exit flushes nothing
+    _exit(out ? 0 : 101);
+  } catch (...) {
+    _exit(100);
+  }
+}
+
+struct ChildResult {
+  bool passed = false;  // the child ran and ended with exit code 0
+  double peakMiB = 0;
+};
+
+// Runs work, which ends the process itself, in a forked child and waits for the child's end.
+template <typename Work>
+ChildResult RunInChild(Work work) {
+  const pid_t child = fork();
+  if (child == 0) work();
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return {};
+  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, static_cast<double>(usage.ru_maxrss) * 1024 / kMiB};
+}
+
 void BM_TestZip64EntryPeakMemory(benchmark::State& state) {
+  const int64_t chunks = state.range(0);
   const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "zip64_memory_bench";
   std::filesystem::create_directories(scratch);
   const std::string path = (scratch / "huge.zip").string();
-  { std::ofstream(path, std::ios::binary) << HugeEntryArchive(); }
+  if (!RunInChild([&] { BuildInChild(path, chunks); }).passed) {
+    std::filesystem::remove_all(scratch);
+    state.SkipWithError("the archive could not be built");
+    return;
+  }
   const double residentAtFork = ResidentMiB();
   for (auto _ : state) {
-    pid_t child = fork();
-    if (child == 0) TestInChild(path);
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the entry failed its test");
-    state.counters["child_peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) * 1024 / kMiB;
+    const ChildResult child = RunInChild([&] { TestInChild(path); });
+    if (!child.passed) {
+      state.SkipWithError("the entry failed its test");
+    } else if (child.peakMiB > kMaxPeakMiB) {
+      const std::string message = "peak of " + std::to_string(child.peakMiB) + " MiB is over the bound (parent held " +
+                                  std::to_string(residentAtFork) + " MiB at the fork)";
+      state.SkipWithError(message.c_str());
+    }
+    state.counters["child_peak_rss_MiB"] = child.peakMiB;
   }
   state.counters["parent_rss_at_fork_MiB"] = residentAtFork;
   state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
-  state.SetBytesProcessed(state.iterations() * kEntrySize);
+  state.SetBytesProcessed(state.iterations() * kChunk * chunks);
   std::filesystem::remove_all(scratch);
 }
-BENCHMARK(BM_TestZip64EntryPeakMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// A chunk is one MiB, so the argument is the entry's size in MiB.
+BENCHMARK(BM_TestZip64EntryPeakMemory)->ArgName("entry_MiB")->Arg(kChunks)->Arg(kMoreChunks)
+    ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
